The file server's tests ask only for files of one previewed folder, and they never change which folder a token stands for. So nothing checks that a preview which has been closed stops being served, that a token moved to another folder serves the new one and no longer the old one, or that two open previews keep to their own folders. Please cover these cases over real connections, including a request that is only partly sent when its preview is removed or moved. A stale answer there would show a page files of the wrong folder.

The server answers for a token, and what a token stands for changes while the program runs. `PreviewScheme::setRoot` gives it a folder, a second call replaces that folder, and `removeRoot` takes it away. The main thread makes those calls, while the file server asks for the root from a thread of its own. This is the part of the server's job that I want under test: whether an answer always follows the root that the token has at that moment.

The present helpers make that hard to express. `request` builds the address from `m_dir.filePath("doc")` and a name, so it can only ask for something under `doc`. `exchange` connects, writes the whole head in one call and collects the answer until the server closes the connection. No moment exists between the start of a request and its end at which a test could change anything.

The cause of the gap is therefore in the fixture as much as in the missing cases. I need a second folder with a file of its own, a way to address it, and a way to stop halfway through a request. With those in place the cases themselves are short.

For the second folder I choose `doc2`, holding a `pic.png` whose content is `BESIDE`. The name is deliberate: the path of `doc2` begins with the full path of `doc`, so a containment check that compared bare prefixes would take it for part of `doc` at that stage. The picture has the same file name in both folders, so the body alone tells which folder an answer came from.

`request` gets the folder as a last parameter that defaults to `doc`. Calls such as `request(token, "pic.png")`, like the one at the end of the slow-head test, keep producing the same bytes. For `request(token, "pic.png", "doc2")` the address names the file in the second folder instead; under the present signature that call does not compile.

For the pause I extend `exchange` with an optional function, `midway`, instead of writing a second socket routine that would repeat the connecting and reading. Without the function, the offset `begun` is 0, nothing is sent early, and `head.mid(0)` is the whole head, so existing callers send what they send today. With the function, `exchange` first sends the opening bytes, waits until they are written, runs the function and then sends the rest.

Where to cut the head matters. I cut after `GET /`, which is five bytes, because no part of the secret or the token has left the client by then. However the server reads its input, it cannot have looked up this request's root before `midway` runs. Had I cut after the token, the expected result would depend on when the server does its lookup, and the test would assert something that is nowhere promised. With this cut, a root changed in `midway` is in place before the server can know whom the request is for, so the outcome is determined and no sleep is needed.

Take a request for `doc/pic.png` whose token loses its root in `midway`. With the present `exchange`, the root can only be removed before the call or after it, so this case cannot be written at all. With the new one, `GET /` goes out, the root is removed, the remainder follows, and the expected result is `404 ` with an empty body. If `midway` instead moves the token from `doc2` to `doc`, the same request has to give `200 0123456789`, although the token stood for the other folder when the connection began.

I want each expectation to pin the status and the body together. Checking only that the body is missing would also pass if the connection failed. So `fetched` returns the status, a space and the body as one value, and when no blank line ends a head it returns a text that begins with `no whole head: ` and carries whatever arrived. A failed comparison then says at once whether the server refused, served the wrong folder or did not answer. The refusals are expected as 404 with nothing after the head, which is probably what the table of answers already expects for an unknown token; a token whose root is removed is in that same position.

The first new test covers removal. The token is served, its root goes midway through a request, the next complete request is refused as well, and then the root is set again and the picture comes back. The last step shows that the refusal belongs to the absence of a root and does not stick to the token. Because it ends with a root set, the scope guard has a root to remove when the test passes.

The second test covers replacement. While the token stands for `doc`, the file in `doc2` is refused; after the move the two results swap, so `doc` gives 404 and `doc2` gives `200 BESIDE`. Then both directions are repeated with the change made midway. Checking both matters: a server that kept the first folder would serve too much in one direction and too little in the other, and a test of one direction might miss the second half of that.

The third test keeps two tokens alive together. Each gets its own picture and is refused the other's. The complete request of the second preview is then made inside `midway` of the first, so that two connections are open at once and state kept per server instead of per connection would show up as a swapped answer. The second root lives in an inner block with its own guard, and after that block the first preview must still be served while the second is refused. I prefer that to calling `removeRoot` by hand, which would leave the guard removing a root that is already gone.

There are limits to respect. The head of a request must arrive whole within a few seconds of the connection, so what runs in `midway` has to be quick; setting a root is, and one nested request on the loopback address should be too. I do not touch the deadline, since changing it would tie these cases to timing that they do not concern. The roots all have `scriptsRun` true, because this server exists for pages whose scripts run.

I leave the existing checks as they are, including the `endsWith` check on the picture's bytes. Rewriting them in terms of `fetched` would be tidier in places, but it would change tests that have nothing to do with roots coming and going. `rootFor` builds the root for a folder of the temporary directory, so the new cases do not repeat its fields, and `<functional>` is included directly because the class now names `std::function` itself.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class tst_PreviewFileServer : public QObject
 {
     Q_OBJECT
@@ -27,12 +29,23 @@
     void aSilentPeerHoldsNothing();
     void anotherUserIsClosedAtOnce();
     void aSlowHeadIsCut();
+    void aRemovedPreviewGetsNothing();
+    void aTokenFollowsItsRoot();
+    void previewsSideBySideKeepApart();
 
 private:
-    // The whole answer to a request's head, as a peer on this machine gets it.
-    QByteArray exchange(const QByteArray &head);
-    // The request's head for a file of the previewed folder.
-    QByteArray request(const QUuid &token, const QString &name) const;
+    // The whole answer to a request's head, as a peer on this machine gets it. `midway` is called
+    // once the head has begun to go out, before anything of it that names a preview.
+    QByteArray exchange(const QByteArray &head, const std::function<void()> &midway = {});
+    // The request's head for a file of a folder of m_dir.
+    QByteArray request(const QUuid &token, const QString &name,
+                       const QString &folder = QStringLiteral("doc")) const;
+    // What a token gets for the pic.png of a folder of m_dir: the answer's status, a space and
+    // its body.
+    QByteArray fetched(const QUuid &token, const QString &folder,
+                       const std::function<void()> &midway = {});
+    // The root of a preview of a folder of m_dir, its scripts running.
+    PreviewScheme::Root rootFor(const QString &folder) const;
 
     QTemporaryDir m_dir;
     quint16 m_port = 0;
@@ -57,6 +70,7 @@
     QVERIFY(QFile::setPermissions(m_dir.filePath("doc/env.txt"),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     write("doc/line\n.png", "LINE");
+    write("doc2/pic.png", "BESIDE"); // a folder whose path begins with the other's
     write("outside.png", "OUTSIDE");
     QVERIFY(QFile::link(m_dir.filePath("outside.png"), m_dir.filePath("doc/escape.png")));
     QVERIFY(QFile::link("/dev/zero", m_dir.filePath("doc/zero.png")));
@@ -64,20 +78,30 @@
     QVERIFY(QFile::link("pic.png", m_dir.filePath("doc/same.png")));
 }
 
-QByteArray tst_PreviewFileServer::request(const QUuid &token, const QString &name) const
-{
-    const QUrl address = PreviewFileServer::url(token, m_dir.filePath("doc") + '/' + name);
+QByteArray tst_PreviewFileServer::request(const QUuid &token, const QString &name,
+                                          const QString &folder) const
+{
+    const QUrl address = PreviewFileServer::url(token, m_dir.filePath(folder) + '/' + name);
     return "GET " + address.path(QUrl::FullyEncoded).toLatin1()
         + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-QByteArray tst_PreviewFileServer::exchange(const QByteArray &head)
+QByteArray tst_PreviewFileServer::exchange(const QByteArray &head,
+                                           const std::function<void()> &midway)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     if (!socket.waitForConnected(10000))
         return "no connection";
-    socket.write(head);
+    qsizetype begun = 0;
+    if (midway) {
+        begun = 5; // "GET /": the server cannot know yet whose file is asked for
+        socket.write(head.left(begun));
+        if (!socket.waitForBytesWritten(10000))
+            return "nothing sent";
+        midway();
+    }
+    socket.write(head.mid(begun));
     QByteArray answer;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(20000))
         answer += socket.readAll();
@@ -262,6 +286,78 @@
     QVERIFY(exchange(request(token, "pic.png")).endsWith("\r\n\r\n0123456789"));
 }
 
+QByteArray tst_PreviewFileServer::fetched(const QUuid &token, const QString &folder,
+                                          const std::function<void()> &midway)
+{
+    const QByteArray answer = exchange(request(token, "pic.png", folder), midway);
+    const qsizetype bodyStart = answer.indexOf("\r\n\r\n");
+    if (bodyStart < 0)
+        return "no whole head: " + answer;
+    return answer.split(' ').value(1) + ' ' + answer.mid(bodyStart + 4);
+}
+
+PreviewScheme::Root tst_PreviewFileServer::rootFor(const QString &folder) const
+{
+    const QString path = m_dir.filePath(folder);
+    return {path, path + "/page.html", QByteArray(), true};
+}
+
+// A preview that is gone gets nothing, not even for a request begun before it went; its token is
+// served again once it has a root again.
+void tst_PreviewFileServer::aRemovedPreviewGetsNothing()
+{
+    const QUuid token = QUuid::createUuid();
+    PreviewScheme::setRoot(token, rootFor("doc"));
+    const auto forget = qScopeGuard([&] { PreviewScheme::removeRoot(token); });
+    QCOMPARE(fetched(token, "doc"), QByteArray("200 0123456789"));
+    QCOMPARE(fetched(token, "doc", [&] { PreviewScheme::removeRoot(token); }), QByteArray("404 "));
+    QCOMPARE(fetched(token, "doc"), QByteArray("404 "));
+    PreviewScheme::setRoot(token, rootFor("doc"));
+    QCOMPARE(fetched(token, "doc"), QByteArray("200 0123456789"));
+}
+
+// A token whose preview moves to another folder gets the files of that one, and those of the
+// folder before no more.
+void tst_PreviewFileServer::aTokenFollowsItsRoot()
+{
+    const QUuid token = QUuid::createUuid();
+    const auto show = [&](const QString &folder) {
+        PreviewScheme::setRoot(token, rootFor(folder));
+    };
+    show("doc");
+    const auto forget = qScopeGuard([&] { PreviewScheme::removeRoot(token); });
+    QCOMPARE(fetched(token, "doc"), QByteArray("200 0123456789"));
+    QCOMPARE(fetched(token, "doc2"), QByteArray("404 "));
+    show("doc2");
+    QCOMPARE(fetched(token, "doc"), QByteArray("404 "));
+    QCOMPARE(fetched(token, "doc2"), QByteArray("200 BESIDE"));
+    // A move while a request is on its way counts for that request too.
+    QCOMPARE(fetched(token, "doc", [&] { show("doc"); }), QByteArray("200 0123456789"));
+    QCOMPARE(fetched(token, "doc", [&] { show("doc2"); }), QByteArray("404 "));
+}
+
+// Two previews open at once each get their own folder's files, also when their requests overlap,
+// and the end of one leaves the other as it was.
+void tst_PreviewFileServer::previewsSideBySideKeepApart()
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    PreviewScheme::setRoot(first, rootFor("doc"));
+    const auto forgetFirst = qScopeGuard([&] { PreviewScheme::removeRoot(first); });
+    {
+        PreviewScheme::setRoot(second, rootFor("doc2"));
+        const auto forgetSecond = qScopeGuard([&] { PreviewScheme::removeRoot(second); });
+        QCOMPARE(fetched(first, "doc2"), QByteArray("404 "));
+        QCOMPARE(fetched(second, "doc"), QByteArray("404 "));
+        QByteArray between;
+        QCOMPARE(fetched(first, "doc", [&] { between = fetched(second, "doc2"); }),
+                 QByteArray("200 0123456789"));
+        QCOMPARE(between, QByteArray("200 BESIDE"));
+    }
+    QCOMPARE(fetched(first, "doc"), QByteArray("200 0123456789"));
+    QCOMPARE(fetched(second, "doc2"), QByteArray("404 "));
+}
+
 int main(int argc, char **argv)
 {
     TestEnvironment::setUp();
